Stopping a play only works properly when the caller repeats everything the play was given. If a channel was played under its own stream name and the stop names just the device and channel, the call is hung up, but the receiver closed is the one named after the channel id, not the stream that was playing. A caller that knows just the stream name cannot stop the play at all. A stop should accept either the channel or the stream name and end the open call together with its stream. Stops that give both should work as they do today.

StopPlay works out the stream from the request alone. When p.StreamName is empty it takes p.ChannelId, calls StopRtpPub with that, and only then takes mu_ and looks for the call. By the time it reaches the channel record, which knows what is really playing, the receiver has already been chosen. The record is used only for its ackReq, from which the BYE is made.

The missing information is already stored. When the invitation succeeds, Invite puts the ACK in ackReq and the request in playInfo on the same channel, under the lock. OnBye uses exactly this: when the device hangs up, it ends the stream named in playInfo and falls back to the channel id when that name is empty. So a hang-up from the device ends the right stream, while a stop from our side guesses. I want both directions to rely on the same record.

Take a channel ch1 on device dev1, played with StreamName "front". A stop with dev1, ch1 and no name currently computes "ch1" and calls StopRtpPub("", "ch1"). It then clears the ACK and prepares the BYE, so the caller has no hint that "front" was left alone. With the new lines the stop finds the open call first, reads "front" from its playInfo, and passes that name to StopRtpPub.

The second example is a stop with StreamName "front" and both ids empty. Today FindChannel is asked for an empty device and an empty channel, which presumably finds nothing, so the result is kCodeDeviceNotRegistered and nothing is stopped. In the new version the records are searched for an open call whose stream is "front". That search finds ch1, the receiver "front" is closed and the BYE is built from ch1's ACK, just as if the ids had been given.

I limit the search by name to requests where both ids are empty and a name is present. If one id is given and the other is missing, the request is more likely a mistake than a wish to search, so it still goes through FindChannel as before. A request with both ids and a name also keeps its present meaning: the channel selects the call and the given name selects the receiver. Nobody who fills in all three fields sees a different stream being closed.

The order inside StopPlay has to change, because the stream name may now depend on the call. I take the lock, find the channel, read the name, clone the ACK and clear it, then release the lock and close the receiver. StopRtpPub must stay outside the lock, since it calls into the media side and could take time or call back. The receiver is still closed before the code that follows goes on with the BYE, so the order of those two steps stays the same.

The stored playInfo may only be trusted while ackReq is set. OnBye clears the ACK but leaves playInfo as it was, so after a hang-up the record still carries the old name. Both the search by name and the lookup for an unnamed stop therefore require an open call. Without that condition, a late stop for a finished play could close a receiver that has since been opened under the same name for another channel.

When no call is open, the two forms behave slightly differently. A stop that names a known channel keeps its current result: it closes the receiver of the given name, or of the channel id when there is none, and then returns kCodeGbStopErr. A stop by stream name that matches no open call returns kCodeDeviceNotRegistered and touches no receiver. That is the code such a request most likely gets today, and it is also honest, since no channel could be identified.

The rule that a name falls back to the channel id now stands in three functions, and the search would make a fourth. I put it into one small helper, StreamOf, and use it in StartPlay, StopPlay, OnBye and the search. If the search compared playInfo.StreamName directly, a record with an empty name could be ended by OnBye but never found by a stop. StartPlay fills the name in before going on, so that case is probably rare, but one rule is easier to keep right than four copies.

I considered a separate index from stream name to channel, but it would have to be maintained wherever a call opens, ends or loses its device. A walk over the device and channel records needs no new state and cannot go stale. Stops are rare compared with SIP traffic, and the walk only compares strings in memory. FindCall is a free function taking the map, so the class declaration does not change; its comment says that the caller must hold mu_.

If two open calls somehow carry the same stream name, the walk returns the first one in the order of device id and then channel id, because both containers are ordered maps. I expect the receiver to refuse a second stream with a name in use, though that still has to be checked on the media side. Two stops arriving together remain safe: the ACK is taken and cleared under one lock, so just one of them builds a BYE.

A test should play a channel under a name of its own, stop it with the ids alone, and expect the receiver of that name to be closed and one BYE to go out. A second should stop by name alone and expect the same, then repeat the stop and expect kCodeDeviceNotRegistered with no further StopRtpPub. A third should play and stop without any name and see the channel id used. The HTTP route should also be checked, in case it refuses a stop without ids before StopPlay is reached.

@@ -4,6 +4,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,22 @@
   for (int i = 0; i < 7; ++i) sum += b[i];
   b[7] = static_cast<uint8_t>(sum % 256);
   return Hex8(b);
+}
+
+// The stream a play means: the name it gives, or the channel id when it gives none.
+std::string StreamOf(const PlayInfo& play, const std::string& channelId) {
+  return play.StreamName.empty() ? channelId : play.StreamName;
+}
+
+// The channel whose open call feeds the named stream, null when there is none. A channel without an
+// ACK is passed over, because its playInfo may be left from a call that has ended. The caller holds
+// the lock of the records.
+std::shared_ptr<Channel> FindCall(const std::map<std::string, std::shared_ptr<Device>>& devices,
+                                  const std::string& stream) {
+  for (const auto& [devId, d] : devices)
+    for (const auto& [chId, c] : d->channelMap)
+      if (c->ackReq && StreamOf(c->playInfo, chId) == stream) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -220,7 +238,8 @@
     ack->SetConnection(d.network == "tcp" && d.conn ? d.conn : sip_->UDPConnection());
     if (auto c = d.channelMap.find(channelId); c != d.channelMap.end()) {
       // The stored ACK marks the call as open and is what StopPlay turns into a BYE. The stored
-      // PlayInfo tells OnBye which stream to end.
+      // PlayInfo tells OnBye which stream to end, and StopPlay too when its request names only the
+      // channel or only the stream.
       c->second->ackReq = ack;
       c->second->playInfo = play;
     }
@@ -241,9 +260,9 @@
   };
   auto ch = FindChannel(p.DeviceId, p.ChannelId);
   if (!ch) return {{}, api::kCodeDeviceNotRegistered};
-  // StopPlay falls back to the channel id in the same way, so a play and a stop that both leave
-  // the name empty mean the same stream.
-  if (p.StreamName.empty()) p.StreamName = p.ChannelId;
+  // The name is settled before the receiver is opened, so the receiver, the stored call and the
+  // reply all carry the same one.
+  p.StreamName = StreamOf(p, p.ChannelId);
   if (p.NetWork != "udp" && p.NetWork != "tcp") p.NetWork = "udp";
   if (!obServer_) return failed("no media server to receive the stream");
   if (!CanInvite(ch->info)) return failed("channel cannot be invited (offline, parental or not a camera)");
@@ -275,26 +294,38 @@
 
 // ---------------------------------------------------------------- bye
 
+// A stop names the channel, the stream or both. What it leaves out is taken from the open call: with
+// the ids alone the stream is the one the call was played under, with the stream name alone the
+// channel is the one whose call feeds it.
 ResCode GB28181Server::StopPlay(ReqStop req) {
   auto& p = req.PlayInfo;
-  if (!FindChannel(p.DeviceId, p.ChannelId)) return api::kCodeDeviceNotRegistered;
-  const std::string stream = p.StreamName.empty() ? p.ChannelId : p.StreamName;
-  if (obServer_) obServer_->StopRtpPub("", stream);
+  const bool byStream = p.DeviceId.empty() && p.ChannelId.empty() && !p.StreamName.empty();
+  if (!byStream && !FindChannel(p.DeviceId, p.ChannelId)) return api::kCodeDeviceNotRegistered;
+  std::string stream = StreamOf(p, p.ChannelId);
   sip::RequestPtr bye;
   {
     std::lock_guard l(mu_);
-    auto it = devices_.find(p.DeviceId);
-    if (it != devices_.end())
-      if (auto ch = it->second->channelMap.find(p.ChannelId); ch != it->second->channelMap.end() && ch->second->ackReq) {
-        const auto& ack = ch->second->ackReq;
-        bye = ack->Clone();
-        bye->SetDestination(ack->Destination());
-        bye->SetConnection(ack->GetConnection());
-        // Taking the ACK and clearing it happen under one lock, so of two stops at the same time
-        // one sends the BYE and the other gets kCodeGbStopErr.
-        ch->second->ackReq = nullptr;
-      }
-  }
+    std::shared_ptr<Channel> ch;
+    if (byStream) {
+      ch = FindCall(devices_, stream);
+    } else if (auto it = devices_.find(p.DeviceId); it != devices_.end()) {
+      if (auto c = it->second->channelMap.find(p.ChannelId); c != it->second->channelMap.end()) ch = c->second;
+    }
+    if (ch && ch->ackReq) {
+      if (p.StreamName.empty()) stream = StreamOf(ch->playInfo, p.ChannelId);
+      const auto& ack = ch->ackReq;
+      bye = ack->Clone();
+      bye->SetDestination(ack->Destination());
+      bye->SetConnection(ack->GetConnection());
+      // Taking the ACK and clearing it happen under one lock, so of two stops at the same time
+      // one sends the BYE and the other finds the call closed.
+      ch->ackReq = nullptr;
+    }
+  }
+  // No open call feeds the named stream, so there is no channel to speak of and nothing to close.
+  if (byStream && !bye) return api::kCodeDeviceNotRegistered;
+  // Outside the lock, as this calls into the media server.
+  if (obServer_) obServer_->StopRtpPub("", stream);
   if (!bye) {
     Log().Errorf("stop play failed, deviceId:{} channelId:{} err:channel has been closed", p.DeviceId, p.ChannelId);
     return api::kCodeGbStopErr;
@@ -335,7 +366,7 @@
       for (auto& [chId, c] : it->second->channelMap) {
         if (c->GetCallId() != cid->Value) continue;
         // The call's own stream ends, also when it was played under another name.
-        stream = c->playInfo.StreamName.empty() ? chId : c->playInfo.StreamName;
+        stream = StreamOf(c->playInfo, chId);
         // With the ACK cleared, a later StopPlay finds the call closed and sends no BYE for it.
         c->ackReq = nullptr;
         break;
